The round-trip test for distance diagrams claims that GeneralUse follows the fault type on loading. But both entries are saved with flags that already match their fault types, so a loader that restored a stored flag would also pass. The test should tell the two apart.

The library holds two distance diagrams when the test saves it. The present checks establish that first has GeneralUse off and the second entry has it on, and the library is saved in exactly that state. After loading, the test expects false for the first entry and true for the second, under a comment saying that the flag follows the fault type whatever the stream said. Those expected values are the ones the entries had before saving, so the checks cannot show where the loaded values come from.

Suppose the diagram stream carried the flag and the loader simply restored it. Under the present lines, false and true go in, false and true come out, and the test passes although the fault type is never consulted. If both flags are inverted before SaveToData, true and false go in. A loader that restores them gives true and false, and both checks fail. A loader that follows the fault type still gives false for kFaultAN and true for kFaultIndependent, and the test passes.

Inverting only first would leave the independent entry's expected true equal to its saved value, so I invert both. The inversion has to come after the checks on what MakeDystLibraryEntry produces, because those must see the flags as it set them. The documented contract supports the expected results: the diagram stream has no field for GeneralUse, a new diagram starts with it on, and the library's Read clears it unless the fault type is 7. The program therefore needs no change.

A flag that follows the fault type means little unless the fault type itself is known. The present lines check it only for the loaded first entry, so I also check it for both entries before saving and for the loaded second entry, together with that entry's link to its own model. The comment on loading has to change too, since the stream says nothing about GeneralUse; what matters is the flag that the saved entry had.

@@ -45,8 +45,15 @@
     EXPECT_EQ(first.Model, first.OwnModel.get());
     EXPECT_DOUBLE_EQ(first.OwnModel->ZTest.Re, 3);
     EXPECT_FALSE(first.GeneralUse);
-    EXPECT_TRUE(dynamic_cast<TVectDiagram&>(*lib.Entries[1]).GeneralUse);
+    EXPECT_EQ(first.OwnModel->FaultType, kFaultAN);
+    auto& second = dynamic_cast<TLibVectDiagramDyst&>(*lib.Entries[1]);
+    EXPECT_EQ(second.OwnModel->FaultType, kFaultIndependent);
+    EXPECT_TRUE(second.GeneralUse);
     EXPECT_EQ(RegimKindOf(lib.Entries[0].get()), rkDystDiagram);
+    // Saved with both flags against their fault types: a loader that restored the flags
+    // instead of deriving them would give the wrong ones below.
+    first.GeneralUse = true;
+    second.GeneralUse = false;
 
     const Bytes saved = lib.SaveToData();
     ByteWriter diagram;
@@ -64,9 +71,12 @@
     EXPECT_EQ(read.OwnModel->FaultType, kFaultAN);
     EXPECT_DOUBLE_EQ(read.OwnModel->ZTest.Im, 4);
     EXPECT_DOUBLE_EQ(read.Phase(0).Value, page.Phase(0).Value);
-    // GeneralUse follows the fault type on loading, whatever the diagram stream said.
+    // GeneralUse follows the fault type on loading, whatever flag the saved entry had.
     EXPECT_FALSE(read.GeneralUse);
-    EXPECT_TRUE(dynamic_cast<TVectDiagram&>(*back.Entries[1]).GeneralUse);
+    auto& readSecond = dynamic_cast<TLibVectDiagramDyst&>(*back.Entries[1]);
+    EXPECT_EQ(readSecond.Model, readSecond.OwnModel.get());
+    EXPECT_EQ(readSecond.OwnModel->FaultType, kFaultIndependent);
+    EXPECT_TRUE(readSecond.GeneralUse);
     EXPECT_EQ(back.FindByName("ЗОНА 1 an", rkDystDiagram), -1);  // Cyrillic is not folded
     EXPECT_EQ(back.FindByName("Зона 1 an", rkDystDiagram), 0);
 }
